The status bar functions hide mistakes in their arguments. A part number that the bar does not have is ignored without a word, surplus parts passed to SB_Create are dropped silently, a part count of zero or less crashes on the initial "Ready" text, and a negative width that is not SB_STRETCH is accepted as it is. Each of these mistakes should produce a warning that names the function and the offending value, except that a count of zero should just give an empty bar. Calls made while there is no status bar should stay silent, and valid calls should behave as before.

Every accessor here guards itself with the same condition: the bar must exist, and Part must lie between 0 and _NumParts - 1. When the condition fails, the setters do nothing and the getters return an empty QString, 0 or an invalid QColor. That is safe, but it merges two different situations. A missing bar can be normal during start-up or shutdown, whereas a part number outside the range is always a mistake in the calling code, and at present nothing tells the developer about it.

SB_Create has the same weakness and one worse. It limits NumParts only from above, so with SB_MAX_PARTS at 5 a caller that passes 7 gets five parts and no hint that two are missing. With 0 or -2, _NumParts takes that value, the loop creates no Part, and the function still calls SetText through _apPart[0]. On a first creation that pointer is probably null, so the program crashes at a place that says little about the cause.

The widths are copied from paWidth unchecked. SB_STRETCH is -1 and is the one negative value with a meaning. A value such as -20 is stored as it stands, and the layout probably adds it to the sum of the fixed widths, which would make the stretching part 20 pixels too wide. I want the value reported and replaced by 0, so that the faulty part takes no room and does not distort the others. That is a change in result, but only for a width that no caller can sensibly mean.

For the part numbers I put the check into one static helper, _HasPart, which takes the part and the name of the public function. It returns false silently when _pStatusBar is empty, and it warns before returning false when the number is out of range. Repeating the warning in all five accessors would mean five copies of the same test and message. An assertion would be the other obvious choice, but it would turn calls that are harmless today into aborts in debug builds and would say nothing in release builds. qWarning keeps the program running and goes through the message handler that a Qt program already has; <QtGlobal> is included for it and for qBound.

With a five-part bar, SB_SetTextColor(5, Color) does nothing today and leaves no trace. Afterwards it still does nothing, but it reports "SB_SetTextColor: no part 5, the status bar has 5 parts". SB_GetPartWidth(-1) still returns 0 and now reports part -1 in the same way. For SB_Create with NumParts equal to 7, the bar still has five parts and the message is "SB_Create: 7 parts asked for, 5 created". With -2, _NumParts becomes 0, the message gives -2 and 0, and the "Ready" text is skipped instead of crashing.

A count of exactly 0 yields an empty bar without a warning, since the caller gets precisely what it asked for. Any later text for part 0 of such a bar is then reported by the helper. In SB_SetText the helper has to stay to the left of the strcmp, because _aText may be indexed only once the part is known to be valid. The short-circuit of the || operator guarantees that order.

One cost remains: a caller that repeats a wrong number at every refresh gets a warning each time. I accept that, because it is a programming error that should be corrected, and remembering which numbers were already reported would add state for little gain. The main window sets its parts through named constants, and the existing tests read parts 0, 2, 3 and 4, so ordinary use should produce no messages.

Tests can pin the messages with QTest::ignoreMessage: one out-of-range part for a setter and one for a getter, together with the unchanged return value. Further cases should create a bar with more than five parts, with none and with a negative count, and one with a width of -20 whose part then reports 0. A call made without a bar should be checked to stay silent.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QRawFont>
 #include <QStatusBar>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -139,18 +140,42 @@
 static int _NumParts;
 static char _aText[SB_MAX_PARTS][SB_TEXT_SIZE];
 
+// Whether the bar has the part. Without a bar the calls are ignored silently, but a part
+// number the bar does not have is a mistake of the caller and is reported.
+static bool _HasPart(int Part, const char* sFunction) {
+  if (!_pStatusBar) {
+    return false;
+  }
+  if (Part < 0 || Part >= _NumParts) {
+    qWarning("%s: no part %d, the status bar has %d parts", sFunction, Part, _NumParts);
+    return false;
+  }
+  return true;
+}
+
+// A number of parts outside 0 to SB_MAX_PARTS and a negative width other than SB_STRETCH
+// are reported and replaced by the nearest valid value.
 void SB_Create(QMainWindow* pParent, const int* paWidth, int NumParts) {
-  _NumParts = NumParts < SB_MAX_PARTS ? NumParts : SB_MAX_PARTS;
+  _NumParts = qBound(0, NumParts, SB_MAX_PARTS);
+  if (_NumParts != NumParts) {
+    qWarning("SB_Create: %d parts asked for, %d created", NumParts, _NumParts);
+  }
   _pStatusBar = new QStatusBar(pParent);
   _pStatusBar->setSizeGripEnabled(true);
   for (int i = 0; i < _NumParts; i++) {
     _aWidth[i] = paWidth[i];
+    if (_aWidth[i] < 0 && _aWidth[i] != SB_STRETCH) {
+      qWarning("SB_Create: part %d has the invalid width %d, 0 is used", i, _aWidth[i]);
+      _aWidth[i] = 0;
+    }
     _aText[i][0] = 0;
     _apPart[i] = new Part(_pStatusBar);
   }
   _pStatusBar->setMinimumHeight(_pStatusBar->fontMetrics().height() + 8);
   _pStatusBar->installEventFilter(new PartPlacer(_pStatusBar));
-  _apPart[0]->SetText(QStringLiteral("Ready"));
+  if (_NumParts > 0) {
+    _apPart[0]->SetText(QStringLiteral("Ready"));
+  }
   pParent->setStatusBar(_pStatusBar);
   SB_Layout();
 }
@@ -176,7 +201,7 @@
 }
 
 void SB_SetText(int Part, const char* sText) {
-  if (!_pStatusBar || Part < 0 || Part >= _NumParts || !strcmp(_aText[Part], sText)) {
+  if (!_HasPart(Part, "SB_SetText") || !strcmp(_aText[Part], sText)) {
     return;
   }
   strncpy(_aText[Part], sText, SB_TEXT_SIZE - 1);
@@ -185,19 +210,19 @@
 }
 
 void SB_SetTextColor(int Part, const QColor& Color) {
-  if (_pStatusBar && Part >= 0 && Part < _NumParts) {
+  if (_HasPart(Part, "SB_SetTextColor")) {
     _apPart[Part]->SetColor(Color);
   }
 }
 
 QString SB_GetText(int Part) {
-  return (_pStatusBar && Part >= 0 && Part < _NumParts) ? _apPart[Part]->Text() : QString();
+  return _HasPart(Part, "SB_GetText") ? _apPart[Part]->Text() : QString();
 }
 
 int SB_GetPartWidth(int Part) {
-  return (_pStatusBar && Part >= 0 && Part < _NumParts) ? _apPart[Part]->width() : 0;
+  return _HasPart(Part, "SB_GetPartWidth") ? _apPart[Part]->width() : 0;
 }
 
 QColor SB_GetTextColor(int Part) {
-  return (_pStatusBar && Part >= 0 && Part < _NumParts) ? _apPart[Part]->Color() : QColor();
-}
+  return _HasPart(Part, "SB_GetTextColor") ? _apPart[Part]->Color() : QColor();
+}
